The mark for the loaded paper in the console's tables is one fixed 16 by 16 picture. On a high-density screen it is stretched and looks soft, and a view that asks for a larger icon still gets the small one. In a selected row its blue can sink into a blue highlight, so the loaded paper is hardest to spot in the row being looked at.

The mark should be sharp in whatever size a view asks for, stay legible in a selected row and look faded in a disabled one. In an ordinary row at 16 by 16 it should look as it does today.

currentPaperIcon() draws a blue triangle into a QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. The icon therefore knows exactly one raster and one appearance. Whatever a view wants beyond that has to be derived by Qt or by the style from those 256 pixels.

The first consequence is softness. On a screen with a device pixel ratio of 2, a cell that shows a 16 by 16 icon covers 32 by 32 device pixels. The pixmap has only 16 by 16 to offer, so it is stretched and the slanted edges of the triangle blur. A view that asks for a 32 by 32 icon on an ordinary screen gets 16 by 16 back, because a pixmap icon is not scaled up beyond its own raster.

The second consequence concerns the row state. QIcon passes a mode to whatever supplies the image, but only one pixmap exists here, so a selected row gets a picture derived from the ordinary one. The style probably tints it towards the highlight colour, which moves QColor(40, 120, 220) closer to the usual blue highlight. The mark exists to point out the loaded paper, so this is the wrong moment for it to lose contrast.

One remedy would be to put several pixmaps into the icon, one for each pixel ratio and mode. That needs a guess at the ratios in use, and a ratio of 1.5 would still be resampled. The shape is three points, so drawing it on request is both simpler and exact. QIconEngine is Qt's interface for that: it receives the target rectangle and the mode. I therefore give the icon a small engine, PaperMarkEngine, and currentPaperIcon() returns a QIcon that owns it.

The coordinates of the triangle can stay as they are. I treat them as positions on a grid of 16 units a side and let the painter scale that grid to the requested side. At a side of 16 the scale is 1 and the offset is 0, so an ordinary row gets the same polygon, the same brush, no pen and the same antialiasing as now. The comment that speaks of pixels becomes wrong at other sizes, so it has to speak of grid units instead.

For a request of 32 by 32, the present code yields a 16 by 16 pixmap with corners at (4, 3), (13, 8) and (4, 13). With the engine, the pixmap is 32 by 32, the scale is 2 and the corners land at (8, 6), (26, 16) and (8, 26). At 24 by 24 the scale is 1.5 and the corners are (6, 4.5), (19.5, 12) and (6, 19.5). All of these are drawn directly with antialiasing, with no resampling in between.

For a selected row I considered taking the highlighted text colour from the application palette. The trouble is that the engine learns only the mode, not whether the window is active, and themes often use a different highlight in an inactive window. The chosen colour could then be white on pale grey. A white rim around the blue fill avoids the question: on a dark or blue highlight the rim separates the mark, and on a pale one the blue fill does.

The rim is 1.5 grid units wide and centred on the outline, so 0.75 of a unit lies outside the triangle. The outline spans 4 to 13 horizontally and 3 to 13 vertically. With a round join the rim therefore stays between 3.25 and 13.75 horizontally and between 2.25 and 13.75 vertically, which is inside the grid. The pen must not be cosmetic, because its width has to grow with the scale; a QPen with a non-zero width behaves that way by default.

A disabled row needs its own treatment too, since an engine that ignored the mode would show full blue there. I keep the same blue and lower its alpha to 90, so the mark fades into whatever background the theme uses. A fixed grey would suit light themes better than dark ones. QIcon::Active gets the ordinary look, because hovering over a row says nothing about the paper.

The requested rectangle need not be square. I take the shorter side and centre the grid in the rectangle, so the triangle is never distorted. actualSize() has to report that square as well, since QIcon::paint() uses it to align the icon; if it reported the full rectangle, the caller's alignment would have no effect. A request of 40 by 16 thus gives a 16 by 16 pixmap. An empty or negative size gives a null pixmap, and paint() returns before it computes a scale.

pixmap() needs an override even though QIconEngine has a default. The default calls paint() on a fresh pixmap without making it transparent first, so the area around the triangle could contain anything. The override fills with Qt::transparent, paints, and ends the painter before returning, so that no painter is active on the pixmap when it is handed over. In paint() the painter belongs to the view, so save() and restore() keep the translation, scale, pen, brush and render hint from leaking into the next cell.

For callers the signature does not change. The calibration table and a task table return the result of currentPaperIcon() directly from their models, and the icon is still not null. Two properties do differ. availableSizes() becomes empty, because a scalable drawing has no fixed sizes, and the engine has no plug-in key, so an icon written to a QDataStream would not come back. I expect that nothing in the console relies on either, but a search for such uses is worthwhile.

The engine holds no data, so clone() can return a new instance, and every icon may own its engine without sharing anything. The cost is a polygon with three points at each paint instead of a pixmap copy, which is negligible for the few marked rows in a table. I see no reason to cache the result, and without a cache no stale size or mode can be served.

A test should request pixmaps at a ratio of 1 and look at a few pixels well away from the antialiased edges. At 16 by 16 in normal mode, pixel (7, 8) is QColor(40, 120, 220) and pixel (0, 0) is transparent. At 32 by 32 the pixmap really measures 32 by 32. There, pixel (7, 16) is transparent in normal mode and white in selected mode, while (14, 16) is blue in both. In disabled mode (14, 16) has an alpha of 90. A request of 40 by 16 should return 16 by 16.

@@ -3,7 +3,8 @@
  * for a printer read, the print monitor button, the paper icon and the lookup of a printer in the
  * outline. The deviceProcData overloads form a chain that checks the console state, creates an
  * operator and fills the record for the worker. ForwardingSender passes interface updates on to a
- * delegate if it has one.
+ * delegate if it has one. The paper icon has an engine of its own, which draws the mark in the size
+ * and for the row state a view asks for.
  */
 #include "consolva_ui/cv_view_support.h"
 
@@ -19,10 +20,47 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace orv::consolva {
+
+namespace {
+
+// The paper mark is laid out on a square grid of this many units a side, which is then scaled to
+// the size asked for.
+constexpr int kPaperMarkGrid = 16;
+
+// The width, in grid units, of the white rim around the mark of a selected row. Half of it lies
+// outside the outline and still fits the grid.
+constexpr qreal kPaperMarkRim = 1.5;
+
+// The mark's blue. A disabled row gets it mostly transparent, so that the mark fades into whatever
+// background the theme has.
+QColor paperMarkFill(QIcon::Mode mode) {
+    QColor fill(40, 120, 220);
+    if (mode == QIcon::Disabled) {
+        fill.setAlpha(90);
+    }
+    return fill;
+}
+
+// Draws the paper mark at each request instead of scaling a stored picture, so it is sharp in
+// every size and on every screen. It holds no data.
+class PaperMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new PaperMarkEngine; }
+};
+
+} // namespace
 
 QString widText(const char* key) {
     return app::localizedString(QString::fromLatin1(key));
@@ -113,17 +151,55 @@
     button->setToolTip(installed ? QString() : widText("WID901"));
 }
 
-QIcon currentPaperIcon() {
-    // Drawn here: the console ships no picture for it.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The painter is the view's own, so its state is put back afterwards.
+void PaperMarkEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State /*state*/) {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) {
+        return;
+    }
+    QPainter& p = *painter;
+    p.save();
+    // The grid sits in the middle of a rectangle that isn't square, so the mark is never distorted.
+    p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    const qreal scale = qreal(side) / kPaperMarkGrid;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 120, 220));
-    // A triangle pointing right, 9 pixels wide and 10 high within the 16 by 16 picture.
+    if (mode == QIcon::Selected) {
+        // The highlight may be as blue as the mark; the rim keeps the two apart.
+        p.setPen(QPen(QColor(Qt::white), kPaperMarkRim, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+    }
+    p.setBrush(paperMarkFill(mode));
+    // A triangle pointing right, 9 units wide and 10 high on the 16 by 16 grid.
     p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)}));
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// The inherited version paints on a pixmap that was never cleared; this one starts transparent.
+QPixmap PaperMarkEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QPixmap picture(actualSize(size, mode, state));
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    p.end();
+    return picture;
+}
+
+// The largest square within `size`: QIcon aligns the mark in a cell by this answer.
+QSize PaperMarkEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/,
+                                  QIcon::State /*state*/) {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QIcon currentPaperIcon() {
+    // Drawn here: the console ships no picture for it. The icon owns its engine.
+    return QIcon(new PaperMarkEngine);
 }
 
 std::optional<QVariantMap> outlineItemOf(const QVCAPrinterManager& registry, const QString& id) {
